The tests for failed writes cover one situation: a plain file at the name, too little room for the new text, links left at their default. A failed write through a symbolic link is checked only for links that run in a circle, and not for leftovers beside them. Writing into a missing folder checks just the returned false, and FolderWritingAt, which explains such failures to the user, is not exercised with them. Please cover failed writes with links replaced and followed, missing folders and folders closed to writing, including the reason given and what remains on disk.

The promise of WriteFileAtomically matters most when a write goes wrong, and that is where these tests are thinnest. FailedWriteLeavesOldFileIntactAndNothingBeside writes "old" to p.txt, sets a FileSizeLimit of 2 and tries to write "new text". It then checks the error text, the old contents and the folder listing. That is a good test, but it only ever has an ordinary file at the name and only the default link handling.

A link at the name makes failure more interesting, because two things can now be damaged. With LinkAtName::Replace the link itself is due to be replaced, so a failed write must leave the link standing. With LinkAtName::Follow the file at the end of the link is due to be replaced, so a failed write must leave that file alone, and any leftover would probably lie in the target's folder and not beside the link. A listing of one folder cannot reveal a leftover in the other.

I therefore turn the failure test into a table of cases that run the same checks. The name is either a file of its own or a link to kept/target.txt, and each of these is tried with Replace and with Follow. The two cases with an ordinary file keep the present scenario and add that asking to follow links makes no difference when there is no link.

As an example, take p.txt as a link to kept/target.txt, where the target holds "old", and write "new text" with LinkAtName::Follow under the limit of 2. The present failure test never reaches this state. In the new one the call has to return false with a reason, p.txt has to remain a link, both paths have to read "old", and the listings have to be exactly "p.txt" and "target.txt". An implementation that left its temporary file in kept would pass today's test and fail this one.

I put the target in a subfolder of the data folder and not in the fixture's home folder. A subfolder the test has just made is certainly empty, so I can compare its listing with a literal name. I have no such certainty about the home folder, whose initial contents depend on the fixture. The data folder's own listing stays simple as well, because the filter asks for files and not for directories.

The rounds share their folder, so each one has to set its state up again. Removing p.txt first clears whatever the previous round left there, and removing a link does not touch what it points to. The target is rewritten with "old" each time, so one failing case does not confuse the next. The size limit stays in its own inner block, which means it is lifted before anything is listed or read back.

MissingFolderFails has a different weakness: it passes no errorText and looks only at the return value. The header says errorText explains a failure, so the test should require that. I also add a link that leads into the missing folder and is followed. That write must fail too, and it must not fall back to replacing the link. Checking that "no" does not exist afterwards confirms that neither attempt created folders along the way.

The other way for a folder to be missing is an ordinary file in the middle of the path. With p.txt holding "old", a write to p.txt/sub/x.txt has nowhere to go, and p.txt must still read "old" afterwards. The header describes exactly this for FolderWriting::NoFolder, "nothing, or a file on the way", so I ask FolderWritingAt about both paths. I leave out the question of passing the file itself as the folder, since the comment is less explicit about that.

FolderWritingAt belongs in these tests because its purpose is to say why a write in a folder failed. It fits the size limit case as well: the limit behaves like a full disk, for which the header promises Allowed, because the folder itself accepts files. Each situation thus has its failed write and the answer a message would be built on next to each other, and a disagreement between the two becomes visible.

The permission case needs more care. I create a folder with a file in it, set its mode to 0500 and try to overwrite the file. For an ordinary user the write must fail, the reason must be given, the file must still read "old" and the answer must be NoPermission. Root usually may write there regardless, so a fixed expectation would break wherever the tests run as root, which is common in containers.

Skipping the test for root would be the simplest answer, but it would also drop checks that still mean something there. I ask the kernel with access and W_OK instead, and derive the expectations from that. If it permits writing, the write must succeed, the file must read "new" and FolderWritingAt must say Allowed. The actual write is an independent check on the answer, so the test does not merely compare one permission query with another. I prefer this to comparing the user id with 0, because a root user without the usual privileges is then handled correctly too.

The closed folder must also be opened again before the checks run. The fixture probably removes its folders after each test, and it could not delete a file from a folder with mode 0500. I collect the result of the write and the answer of FolderWritingAt first, restore 0700, and only then compare. The mode comes back even if an expectation fails.

Several tests now need the same folder listing, and today the filters differ: the test killing a writer includes QDir::System, while the others ask only for files and hidden files. I move the wider filter into one helper, Listing, so that dangling links are counted as well. The explanation about dot names moves to the helper with it. The literal expectations "a.txt" and "Tonquill.txt" stay as they are. For "Tonquill.txt" the filter is identical, and for "a.txt" the check becomes slightly stricter.

The circular links complete the picture. That part already requires a false result, a reason, an empty WriteTarget and that loop-a is still a link, but it says nothing about loop-b or about leftovers. I take the listing before the attempt and compare it afterwards, because the folder also holds names from the earlier cases and I do not want the check to depend on them. The comment at the top names the functions under test, so it has to mention FolderWritingAt and the failure cases too. The new expectations rest on what the header promises, so the production code should need no change.

@@ -1,9 +1,10 @@
 /*
- * Drives WriteFileAtomically and WriteTarget against real files in the fixture's data and home
- * folders, then checks both the bytes that landed and what else lies in the folder. The rule under
- * test is all or nothing: a name holds its old contents or the complete new ones, with no leftover
- * beside it. Links are tried both replaced and followed. The last test forks a writer and kills it
- * mid-write, using /proc to see when its file is open.
+ * Drives WriteFileAtomically, WriteTarget and FolderWritingAt against real files in the fixture's
+ * data and home folders, then checks both the bytes that landed and what else lies in the folder.
+ * The rule under test is all or nothing: a name holds its old contents or the complete new ones,
+ * with no leftover beside it. Links are tried both replaced and followed, in writes that succeed
+ * and in writes that fail. The last test forks a writer and kills it mid-write, using /proc to see
+ * when its file is open.
  */
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,12 @@
     return st.st_mode & 0777;
 }
 
+// The names of the files in folder. Hidden files and dangling links are listed too, or a leftover
+// with a dot name would go unnoticed.
+QString Listing(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' ');
+}
+
 // Whether process pid has a file open in folder (one without a name included).
 bool HasFileOpenIn(pid_t pid, const QString& folder) {
     std::error_code ec;
@@ -60,28 +67,91 @@
     ASSERT_TRUE(WriteFileAtomically(path, "second"));
     EXPECT_EQ(Slurp(path), "second");
     EXPECT_EQ(ModeOf(path), 0600u);
-    // Hidden files are listed too, or a leftover with a dot name would go unnoticed.
-    EXPECT_EQ(QDir(tqtest::Fakes().dataFolder).entryList(QDir::Files | QDir::Hidden).join(' '), "a.txt");
+    EXPECT_EQ(Listing(tqtest::Fakes().dataFolder), "a.txt");
 }
 
 TEST(AtomicFile, FailedWriteLeavesOldFileIntactAndNothingBeside) {
-    QDir dir(tqtest::Fakes().dataFolder);
-    const QString path = dir.filePath("p.txt");
+    QDir data(tqtest::Fakes().dataFolder);
+    ASSERT_TRUE(data.mkpath("kept"));
+    const QString path = data.filePath("p.txt");
+    const QString target = data.filePath("kept/target.txt");
+    struct Case {
+        const char* what;
+        bool isLink;  // whether the name is a link to the target or a file of its own
+        LinkAtName links;
+    };
+    const Case cases[] = {
+        {"a file", false, LinkAtName::Replace},
+        {"a file, links followed", false, LinkAtName::Follow},
+        {"a link to replace", true, LinkAtName::Replace},
+        {"a link to follow", true, LinkAtName::Follow},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(path);
+        ASSERT_TRUE(WriteFileAtomically(target, "old"));
+        ASSERT_TRUE(c.isLink ? QFile::link(target, path) : WriteFileAtomically(path, "old"));
+        QString why;
+        {
+            // The text is 8 bytes long, so it can't fit under a limit of 2. The limit object lives
+            // only in this block, ahead of the checks.
+            tqtest::FileSizeLimit full(2);
+            EXPECT_FALSE(WriteFileAtomically(path, "new text", &why, c.links));
+        }
+        EXPECT_FALSE(why.isEmpty());
+        EXPECT_EQ(QFileInfo(path).isSymLink(), c.isLink);
+        EXPECT_EQ(Slurp(path), "old");
+        EXPECT_EQ(Slurp(target), "old");
+        EXPECT_EQ(Listing(data.path()), "p.txt");
+        EXPECT_EQ(Listing(data.filePath("kept")), "target.txt");
+    }
+    // Want of room is not the folder's fault.
+    EXPECT_EQ(FolderWritingAt(data.path()), FolderWriting::Allowed);
+}
+
+TEST(AtomicFile, MissingFolderFails) {
+    QDir data(tqtest::Fakes().dataFolder);
+    const QString missing = data.filePath("no/such/dir");
+    QString why;
+    EXPECT_FALSE(WriteFileAtomically(missing + "/x.txt", "x", &why));
+    EXPECT_FALSE(why.isEmpty());
+    // A followed link into the missing folder is not replaced instead.
+    const QString link = data.filePath("link.txt");
+    ASSERT_TRUE(QFile::link(missing + "/x.txt", link));
+    why.clear();
+    EXPECT_FALSE(WriteFileAtomically(link, "x", &why, LinkAtName::Follow));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_FALSE(data.exists("no"));
+    EXPECT_EQ(FolderWritingAt(missing), FolderWriting::NoFolder);
+
+    // A file on the way is no folder either.
+    ASSERT_TRUE(WriteFileAtomically(data.filePath("p.txt"), "old"));
+    EXPECT_FALSE(WriteFileAtomically(data.filePath("p.txt/sub/x.txt"), "x"));
+    EXPECT_EQ(FolderWritingAt(data.filePath("p.txt/sub")), FolderWriting::NoFolder);
+    EXPECT_EQ(Slurp(data.filePath("p.txt")), "old");
+}
+
+TEST(AtomicFile, AFolderClosedToWritingKeepsItsFile) {
+    QDir data(tqtest::Fakes().dataFolder);
+    ASSERT_TRUE(data.mkpath("closed"));
+    const QString folder = data.filePath("closed");
+    const QString path = data.filePath("closed/p.txt");
     ASSERT_TRUE(WriteFileAtomically(path, "old"));
+    const QByteArray native = QFile::encodeName(folder);
+    ASSERT_EQ(::chmod(native.constData(), 0500), 0);
+    // Root may usually write there all the same, so the kernel says which outcome to expect.
+    const bool mayWrite = ::access(native.constData(), W_OK) == 0;
     QString why;
-    {
-        // The text is 8 bytes long, so it can't fit under a limit of 2. The limit object lives
-        // only in this block, ahead of the checks.
-        tqtest::FileSizeLimit full(2);
-        EXPECT_FALSE(WriteFileAtomically(path, "new text", &why));
-    }
-    EXPECT_FALSE(why.isEmpty());
-    EXPECT_EQ(Slurp(path), "old");
-    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).join(' '), "p.txt");
-}
-
-TEST(AtomicFile, MissingFolderFails) {
-    EXPECT_FALSE(WriteFileAtomically(QDir(tqtest::Fakes().dataFolder).filePath("no/such/dir/x.txt"), "x"));
+    const bool written = WriteFileAtomically(path, "new", &why);
+    const FolderWriting answer = FolderWritingAt(folder);
+    // Opened again ahead of the checks, so that the folder can be removed whatever they find.
+    ASSERT_EQ(::chmod(native.constData(), 0700), 0);
+    EXPECT_EQ(written, mayWrite);
+    EXPECT_TRUE(mayWrite || !why.isEmpty());
+    EXPECT_EQ(answer, mayWrite ? FolderWriting::Allowed : FolderWriting::NoPermission);
+    EXPECT_EQ(Slurp(path), mayWrite ? "new" : "old");
+    EXPECT_EQ(Listing(folder), "p.txt");
 }
 
 TEST(AtomicFile, ALinkAtTheNameIsReplacedUnlessTheWriteFollowsIt) {
@@ -131,11 +201,14 @@
     // Links that lead round in a circle are never written through.
     ASSERT_TRUE(QFile::link(data.filePath("loop-b"), data.filePath("loop-a")));
     ASSERT_TRUE(QFile::link(data.filePath("loop-a"), data.filePath("loop-b")));
+    const QString before = Listing(data.path());
     QString why;
     EXPECT_FALSE(WriteFileAtomically(data.filePath("loop-a"), "x", &why, LinkAtName::Follow));
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(WriteTarget(data.filePath("loop-a"), LinkAtName::Follow), "");
     EXPECT_TRUE(QFileInfo(data.filePath("loop-a")).isSymLink());
+    EXPECT_TRUE(QFileInfo(data.filePath("loop-b")).isSymLink());
+    EXPECT_EQ(Listing(data.path()), before);
 }
 
 TEST(AtomicFile, TheWriteTargetSeesThroughDotDotAndLinkedFolders) {
@@ -179,7 +252,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_LT(polls, 200000) << "the writing process never opened its file";
-        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).join(' '), "Tonquill.txt");
+        EXPECT_EQ(Listing(folder), "Tonquill.txt");
         const QByteArray now = Slurp(path);
         // The big contents are allowed because a write may complete between the last poll and the
         // kill. A partial file matches neither, and its size is printed instead of 32 MiB of text.
